`--only` takes single scene numbers separated by commas, so drawing a run of neighbouring scenes again means typing out every number in it. With 600 scenes in the full set, that is tedious and easy to get wrong. Let a piece of the list also be a range such as `100-149`, with both ends included, and let ranges mix freely with single numbers. A range that runs backwards or lacks an end should be refused, and the message about a malformed list should mention ranges. Numbers beyond the set must still be refused as they are now. The usage text should explain the new form.

The loop under `--only` cuts the text at commas and hands each piece to `ParseCount`, then pushes the one number it gets onto `options->only`. There is no way to say "from here to there", so a user who wants fifty neighbouring scenes has to list fifty numbers. A piece like `10-12` goes to `ParseCount` whole, and `ParseCount` probably accepts digits only, so the user gets "--only wants scene numbers separated by commas". The full set holds 600 scenes and the small one 6, so this matters mostly for the full set.

The obvious short way is to expand a range right in the parsing loop and keep `only` as a vector of scene numbers. I decide against it because the parser does not know how many scenes there are. That is known only in `main`, where `wanted.back() >= plan.size()` is tested. A mistyped `0-9999999999` would push ten billion entries before anything could refuse it. So `Options` stores ranges as first and last, and `main` writes them out once the plan exists.

A single number then becomes a range whose two ends are equal, which spares a second representation. A new helper, `ParseRange`, looks for the first dash in the piece. Without a dash, the whole piece goes through `ParseCount` and serves as both ends. With one, the text on each side goes through `ParseCount` separately, and a last number below the first is refused. I refuse `7-3` rather than swap its ends, because a backwards range is more likely a typing mistake than an intention.

The malformed forms need no code of their own. `5-` leaves an empty text after the dash and `-5` an empty text before it, and the comment above the loop already relies on `ParseCount` rejecting an empty piece. For `1-2-3` the second half is `2-3`, which fails as long as `ParseCount` refuses a dash, as I expect it to. An empty piece after a trailing comma still reaches `ParseCount` through the helper, so that comment remains true. The message has to change, though, since it would otherwise describe only half of what is accepted.

In `main`, each range is checked against `plan.size()` before it is written out into `wanted`. Testing `range.last` is enough, because `ParseRange` guarantees that `first` is not above it. The error text and the return value of 2 stay as they are. The ends are kept as `uint64_t`, the type `ParseCount` fills, and are narrowed to `size_t` only after the check, so the comparison sees the number the user typed. The check also keeps the counting loop from running past the largest value of its type.

With `--only 10-12,11`, the present lines refuse the list at its first piece, assuming `ParseCount` rejects the dash. The new lines store the ranges 10 to 12 and 11 to 11, write out 10, 11, 12, 11, and the existing sort and `unique` reduce that to 10, 11, 12. With `--only 5,2,5`, both the present and the new lines end up with 2, 5. With `--only 598-600` on a plan of 600 scenes, 600 is not below the plan's size, so the run stops with "the set has scenes 0 to 599 only".

Removing repeats matters more now, because overlapping ranges are an easy way to produce them, and two threads must not write the same PNG. The sort no longer serves the range check, so its comment needs to say only what it still does. The whole-set case now tests `options.only.empty()`, which states the intention directly. The field's own comment also has to describe ranges and say that `main` does the bounds check.

A test should pin down that `--only 1-3` on the small set draws the same scenes as `--only 1,2,3`, and that `2-2` draws one scene. It should also show that `3-1`, `3-` and `-3` are refused, and that `4-6` on the small set is refused for its last number. A range with a huge end, such as `0-9999999999`, deserves a case of its own, since it should be refused without any long expansion.

@@ -45,8 +45,14 @@
   // The scenes and the sequences have base seeds of their own, and the value of seed alone cannot
   // tell a given seed from the default; main needs this to choose for --sequences.
   bool seed_given = false;
-  // Empty stands for the whole set. It may hold repeats in any order until main sorts it.
-  std::vector<size_t> only;
+  // Scene numbers from first to last, both included; a single scene has the two equal.
+  struct SceneRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+  };
+  // Empty stands for the whole set. The ranges may overlap and come in any order, and main checks
+  // them against the set before it writes them out as single scenes.
+  std::vector<SceneRange> only;
   bool small = false;
   bool require_photos = false;
   uint64_t seed = bizcard_eval::kDefaultBaseSeed;
@@ -75,7 +81,8 @@
       "       bizcard_scenes --sequences --out DIR [--small] [--seed S] [--split FILE]\n"
       "                      [--sequence-split FILE] [--jobs N]\n"
       "  --out DIR         the folder to write frames/, the labels files and scenes.tsv into\n"
-      "  --only N,M,...    only these scenes of the set (their index, from 0)\n"
+      "  --only N,M,...    only these scenes of the set (their index, from 0); A-B stands\n"
+      "                    for the scenes A to B, both included\n"
       "  --small           the small set: 6 scenes at 640x480, no photographs\n"
       "  --seed S          the set's base seed\n"
       "  --split FILE      the tune / held-out split (default: the source tree's)\n"
@@ -100,6 +107,24 @@
   return true;
 }
 
+// Reads one piece of --only: a number, or two joined by a dash. A range that runs backwards is
+// refused, as is one that lacks an end. On failure *range is left as it was.
+bool ParseRange(const std::string& text, Options::SceneRange* range) {
+  const size_t dash = text.find('-');
+  uint64_t first = 0;
+  // Without a dash find gives npos, and substr then takes the whole text.
+  if (!ParseCount(text.substr(0, dash), &first)) {
+    return false;
+  }
+  uint64_t last = first;
+  if (dash != std::string::npos && (!ParseCount(text.substr(dash + 1), &last) || last < first)) {
+    return false;
+  }
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
 // Stops at the first bad argument and leaves options partly filled, so they are usable only after
 // true. A repeated option overrides the earlier one, except --only, whose lists add up.
 bool ParseArgs(int argc, char** argv, Options* options, std::string* reason) {
@@ -164,11 +189,12 @@
       while (start <= text.size()) {
         // Without a comma find gives npos, which min turns into the end of the text.
         const size_t comma = std::min(text.find(',', start), text.size());
-        if (!ParseCount(text.substr(start, comma - start), &number)) {
-          *reason = "--only wants scene numbers separated by commas";
+        Options::SceneRange range;
+        if (!ParseRange(text.substr(start, comma - start), &range)) {
+          *reason = "--only wants scene numbers or ranges like 3-7, separated by commas";
           return false;
         }
-        options->only.push_back(static_cast<size_t>(number));
+        options->only.push_back(range);
         start = comma + 1;
       }
     } else {
@@ -294,20 +320,26 @@
   }
   const std::vector<PlannedScene> plan =
       bizcard_eval::PlanScenes(options.seed, split, photos, options.small);
-  std::vector<size_t> wanted = options.only;
-  if (wanted.empty()) {
+  std::vector<size_t> wanted;
+  for (const Options::SceneRange& range : options.only) {
+    // Checked before the range is written out, so that a mistyped huge end cannot fill the memory.
+    if (range.last >= plan.size()) {
+      std::fprintf(stderr, "bizcard_scenes: the set has scenes 0 to %zu only\n", plan.size() - 1);
+      return 2;
+    }
+    for (uint64_t index = range.first; index <= range.last; ++index) {
+      wanted.push_back(static_cast<size_t>(index));
+    }
+  }
+  if (options.only.empty()) {
     for (const PlannedScene& scene : plan) {
       wanted.push_back(scene.index);
     }
   }
-  // Sorting brings repeats together for unique and puts the largest number last for the range
-  // check: 5,2,5 becomes 2,5. A repeat left in would let two threads write the same PNG.
+  // Sorting brings repeats together for unique: 5,2,5 becomes 2,5, and 1-3,2-4 becomes 1,2,3,4. A
+  // repeat left in would let two threads write the same PNG.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  if (!wanted.empty() && wanted.back() >= plan.size()) {
-    std::fprintf(stderr, "bizcard_scenes: the set has scenes 0 to %zu only\n", plan.size() - 1);
-    return 2;
-  }
   std::error_code error;
   // Makes the output folder along with frames, which the text files written at the end rely on.
   // Folders that already exist are no error.
